The clock tests provoke failures only by damaging the content of stored files. They never cover a disk that reports an I/O error while the clock is read or set. Please pin down both cases: the error has to reach the caller instead of passing for factory defaults, and a setting that fails before its file is replaced must leave the clock at its previous time.

The checks at the end of the clock tests damage content: `disk_.content("curtime") = "damaged"` leaves a file that can be read but makes no sense, and `cameraTime` then falls back to `kSystemTime`. That is one way for the store to fail. The other is that the operating system refuses a step, and the store then has an errno value to report. The two probably take different branches in the store, so the damaged file says little about an I/O error.

The read side matters because a missing file is legitimate: the store then supplies the factory defaults, and only `ENOENT` means that. If an `EIO` were treated the same way, `readClock` would succeed with UTC and a zero offset. For a clock set to 2020-01-01 00:00:00 in London, `wall(kSystemTime)` would give "2023-11-14 22:13:20", which looks perfectly valid. The damaged-content checks would still pass, whereas the new test expects "unreadable" and `EIO` from `store_.error()`. I also check `set` and `applyTimeZone` in that state. The fallback of `cameraTime` is worth a line too, although it cannot tell the two cases apart: a zero offset also gives 1'700'000'000.

The write side needs its own test, because a failing read probably stops `setClock` before it stores anything. I let the disk fail at "lock", "create", "write", "sync" and "rename" in turn while the clock is asked to go to 2021-01-01 00:00:00. Each attempt has to return `kFailed` with `EIO`. Once the disk works again, the clock has to show 2020-01-01 00:00:00 and `cameraTime` has to return 1'577'836'800. Checking only the result would miss a half-written setting that had already replaced the good one. I leave "syncFolder" out on purpose: it probably comes after the rename, when the new file is already in place, so the old time is not something to promise there.

`MemoryDisk` already has a `failing` member that makes a named step return `EIO`, so no new fixture code is necessary. I prefer it to `stepsToLive`, which counts steps: a count would tie the test to how many steps the store happens to take, while a name states which step fails. Clearing `failing` before the final reads matters, since otherwise a failing step could affect the very check that the old setting survived. Reading after recovery also shows that the earlier failure has not spoiled the stored zone or offset.

When one of these checks breaks, the message should point to the cause. `SCOPED_TRACE(step)` names the step inside the loop, and the check of `store_.error()` prints `store_.fault()`, which carries the reason for the last failure. The tests use `EIO` by name, so the file should include `<cerrno>` itself instead of relying on another header for it. The clock's own code stays as it is, because this only pins down behaviour that the store's interface already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -186,5 +187,35 @@
   EXPECT_EQ(cameraTime(store_, kSystemTime), kSystemTime);
 }
 
+// Only a missing file means the factory defaults. After an error of the disk they would show a wrong time.
+TEST_F(Clock, FailsWhileTheDiskCannotBeRead) {
+  ASSERT_EQ(store_.write(tzoneRecord, &kLondonByItsRules), StoreResult::kDone);
+  ASSERT_EQ(set(store_, "2020-01-01 00:00:00"), StoreResult::kDone);
+  disk_.failing = "read";
+  EXPECT_EQ(wall(kSystemTime), "unreadable");
+  EXPECT_EQ(store_.error(), EIO) << store_.fault();
+  EXPECT_EQ(set(store_, "2021-01-01 00:00:00"), StoreResult::kFailed);
+  EXPECT_EQ(applyTimeZone(store_), StoreResult::kFailed);
+  EXPECT_EQ(cameraTime(store_, kSystemTime), kSystemTime);
+  // The stored zone and offset are intact once the disk can be read again.
+  disk_.failing.clear();
+  EXPECT_EQ(wall(kSystemTime), "2020-01-01 00:00:00");
+}
+
+// These are the steps up to the one that puts the new file into the old one's place.
+TEST_F(Clock, KeepsItsTimeWhenANewOneCannotBeStored) {
+  ASSERT_EQ(store_.write(tzoneRecord, &kLondonByItsRules), StoreResult::kDone);
+  ASSERT_EQ(set(store_, "2020-01-01 00:00:00"), StoreResult::kDone);
+  for (const char* step : {"lock", "create", "write", "sync", "rename"}) {
+    SCOPED_TRACE(step);
+    disk_.failing = step;
+    EXPECT_EQ(set(store_, "2021-01-01 00:00:00"), StoreResult::kFailed);
+    EXPECT_EQ(store_.error(), EIO) << store_.fault();
+    disk_.failing.clear();
+    EXPECT_EQ(wall(kSystemTime), "2020-01-01 00:00:00");
+    EXPECT_EQ(cameraTime(store_, kSystemTime), 1'577'836'800);
+  }
+}
+
 }  // namespace
 }  // namespace camera::test
